The window tests cover a move to a screen of another density only partly. The geometry test tells the window that the screen is at 144 dpi and stops there, so a return to 96 dpi is not checked, and a run that starts at 144 dpi checks no change at all. The icon test has the same gap for the density that its run starts at. We want these tests to make a real change of density in every run, the geometry in both directions, and to check that the controls' font stays the described one throughout.

The geometry test for a change of density sends one WM_DPICHANGED with MAKEWPARAM(144, 144) and then compares the client area, the row's control and the font height with the figures for 144 dpi. That is a sound check only if the window was at some other density before the message arrived.

The opening test just above it shows that this need not be so. It takes the run's density from screenDpi() and chooses between row.at144 and row.at96, so a start at 144 dpi is clearly intended. In such a run the window is already laid out at 144 dpi when the message arrives. A window that ignored WM_DPICHANGED completely would still have the expected rectangles and the expected height of -24, and the test would pass without having tested anything.

The title label is a concrete example. Its figures are left 64, top 0, width 305 and height 25 at 96 dpi, and 96, 0, 458 and 38 at 144 dpi, so edges() gives 64, 0, 369, 25 and 96, 0, 554, 38. In a run started at 144 dpi, the present test compares 96, 0, 554, 38 only after a message that changes nothing. The figures for 96 dpi are never compared after a message, whichever density the run starts at.

The missing direction matters as well. A user with two screens drags the window back sooner or later. A layout scaled from the current pixels, and not from the twips, would look right after the first move and collect rounding errors on the way back. Returning to 96 dpi and asking for exactly 64, 0, 369, 25 would reveal that kind of mistake.

I therefore want a fixed sequence of densities: 144, then 96, then 144 again. From a start at 96 dpi, all three messages are real changes. From a start at 144 dpi, the first one repeats the present density, but the second and the third are real, so the window still goes down once and up once. No run needs special treatment, and the first message is the one the test sends today, so the existing check at 144 dpi remains the first thing compared.

The alternative is to compute the opposite of screenDpi() and move there and back. It saves one message in some runs, but the test then does different things in different runs, and a reader has to work out which. It would also lose the check at 144 dpi directly after opening for any run that starts at a third density. The fixed sequence in densityWalk is easier to read, and its cost is a few sent messages for each geometry row.

With three moves, the comparisons cannot stay written out in the test bodies. The opening test already has the general form, which picks the client size and the rectangle by dpi, while the move test has a second copy fixed at 144. I turn Geometry from an alias into a small class derived from ZantovelRows<rows::GeometryRow>, and give it expectLayoutAt(dpi) with the general form. The opening test then asserts form_->dotsPerInch() and calls it once, and the move test calls it after every message. The suite and both tests keep their names, so anything that selects them by name still works.

The font height stays in the move test. Today it expects -24, which is 12 * 144 / 72 with a negative sign because the em is given. At 96 dpi the same formula gives 12 * 96 / 72 = 16, so the expected height there is -16. I prefer both numbers written out to a call of MulDiv, because literal values do not repeat the calculation that the program itself probably makes.

Height is not the only thing that can go wrong with the font. A font has a fixed height in pixels, so another density needs another font object, and each new one has to get the family, the weight and the Cyrillic character set again. A character set lost on the second creation could show as wrong letters only after a move. A separate test that goes through the same densities and looks at every control in rows::everyControl covers this, including the hidden box. It leaves the height to the geometry test, so that a wrong height is reported in one place.

Sending the message is already a helper, moveToDensity, but it belongs to the Icons fixture, and the geometry test builds its own copy of the message. Both do the same thing: they take the present frame with GetWindowRect and send it as the suggested rectangle. I move the helper up into ZantovelWindow, where Icons inherits it and its calls there remain valid. The remark that the window must find its client size from the layout goes with it. It now has to be worded for any starting density, because it speaks only of a start at 96 dpi.

The icon test has the same weakness in a smaller form. It calls moveToDensity(row.dotsPerInch) once, so the row whose density equals the run's own sends a message that changes nothing. In a run started at 96 dpi, the row for 96 passes with the icons the window opened with. Moving first to 144 for that row, and to 96 for every other row, means that the last message is always a real change. The size and pixel checks after it stay as they are.

Going through all the other densities before each icon row would be more thorough, but it would multiply the messages and nest the checks one level deeper. What matters for an icon is that the window picks it again when the density changes, and one real change is enough for that. The drawing's exact pixels are a separate question that I leave alone.

The main risk is that a new expectation describes something the program does not do. The layout is defined as a function of the form's description and a density, and the platform is asked to apply it whenever the window moves to a screen of another density. The figures after a return should therefore equal those at opening. The client size depends on how the window allows for its frame, and that already has to work when the announced density differs from the real one, as it does in a run at 96 dpi. I expect the reverse direction to behave the same way, but it still has to be confirmed in runs at both densities.

Because the same comparisons now run several times in one test, a failure has to say where it happened. A SCOPED_TRACE naming the density moved to does that for the geometry and the font. The two stops at 144 dpi share the same text, but if the first passes and the second fails, there is a single failure at 144 instead of two, which is enough to tell them apart. In the icon test the parameter already names the density, so it needs no trace.

@@ -187,6 +187,19 @@
         const COLORREF painted = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return painted;
+    }
+    // Tells the window that its screen has the given density, as Windows does when the window goes
+    // to another screen.
+    void moveToDensity(int dotsPerInch)
+    {
+        RECT suggested{};
+        // The message must carry a proposed rectangle. This one is the window's present frame, so
+        // at a new density the window has to find its client size from the layout.
+        GetWindowRect(form_->window(), &suggested);
+        // Sent and not posted, so the window has taken the new density when the call returns. Both
+        // halves of the argument carry it, one for each direction.
+        SendMessageW(form_->window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
     // Plays one step of a shared row. Clicks and keys act on step.button, while typing acts on the
     // radius box whatever the button says.
@@ -585,22 +598,33 @@
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
 }
 
-using Geometry = ZantovelRows<rows::GeometryRow>;
+// The densities that a test moves the window through, in order. A run that starts at 144 dpi has
+// no change at the first, but goes down and up again after it, as a run at 96 does.
+const int densityWalk[] = {144, 96, 144};
+
+class Geometry : public ZantovelRows<rows::GeometryRow> {
+protected:
+    // Compares the client area and the row's control with the figures for the density.
+    void expectLayoutAt(int dpi) const
+    {
+        const rows::GeometryRow& row = GetParam();
+        // The rows hold figures for two densities only: 144 picks its own and any other value is
+        // compared with those for 96.
+        const auto& client = dpi == 144 ? rows::clientAt144 : rows::clientAt96;
+        RECT area{};
+        GetClientRect(form_->window(), &area);
+        EXPECT_EQ(area.right, client.width);
+        EXPECT_EQ(area.bottom, client.height);
+        EXPECT_EQ(edges(clientRectOf(control(row.id))), edges(dpi == 144 ? row.at144 : row.at96));
+    }
+};
 
 TEST_P(Geometry, IsTheTwipsAtTheScreensDpi)
 {
-    const rows::GeometryRow& row = GetParam();
     const int dpi = screenDpi();
     // Checked first, since the expected rectangles below are chosen by this density.
     ASSERT_EQ(form_->dotsPerInch(), dpi);
-    // The rows hold figures for two densities only: 144 picks its own and any other value is
-    // compared with those for 96.
-    const auto& client = dpi == 144 ? rows::clientAt144 : rows::clientAt96;
-    RECT area{};
-    GetClientRect(form_->window(), &area);
-    EXPECT_EQ(area.right, client.width);
-    EXPECT_EQ(area.bottom, client.height);
-    EXPECT_EQ(edges(clientRectOf(control(row.id))), edges(dpi == 144 ? row.at144 : row.at96));
+    expectLayoutAt(dpi);
 }
 
 // Wine sends no WM_DPICHANGED of its own, and does not scale a window whose manifest is not
@@ -608,21 +632,14 @@
 // in the file (resources/version_resource_test.sh).
 TEST_P(Geometry, FollowsTheScreenToAnotherDpi)
 {
-    const rows::GeometryRow& row = GetParam();
-    RECT suggested{};
-    // The message must carry a proposed rectangle. This one is the window's present frame, so a
-    // window that started at 96 dpi has to find its new client size from the layout.
-    GetWindowRect(form_->window(), &suggested);
-    SendMessageW(form_->window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT area{};
-    GetClientRect(form_->window(), &area);
-    EXPECT_EQ(area.right, rows::clientAt144.width);
-    EXPECT_EQ(area.bottom, rows::clientAt144.height);
-    EXPECT_EQ(edges(clientRectOf(control(row.id))), edges(row.at144));
-    // The font follows too: 12 points at 144 dpi are 12 * 144 / 72 = 24 pixels, negative because
-    // it is the em that is given.
-    EXPECT_EQ(fontOf(control(row.id)).lfHeight, -24);
+    for (const int dpi : densityWalk) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+        moveToDensity(dpi);
+        expectLayoutAt(dpi);
+        // The font follows too: 12 points at 144 dpi are 12 * 144 / 72 = 24 pixels, and 16 at 96
+        // dpi, negative because it is the em that is given.
+        EXPECT_EQ(fontOf(control(GetParam().id)).lfHeight, dpi == 144 ? -24 : -16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Geometry, testing::ValuesIn(rows::geometryRows), rowName);
@@ -665,6 +682,23 @@
         EXPECT_EQ(font.lfCharSet, 204); // Cyrillic
         // The description has no such styles, so none may be switched on.
         EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+    }
+}
+
+// A font has a fixed height in pixels, so another density needs another font, which must be the
+// described one in all else. The height itself is checked with the geometry.
+TEST_F(ZantovelWindow, EveryControlKeepsTheWindowFontAtAnotherDpi)
+{
+    for (const int dpi : densityWalk) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+        moveToDensity(dpi);
+        for (const ControlId& id : rows::everyControl) {
+            const LOGFONTW font = fontOf(control(id));
+            EXPECT_EQ(font.lfFaceName, toWide(rows::windowFont.family));
+            EXPECT_EQ(font.lfWeight, rows::windowFont.weight);
+            EXPECT_EQ(font.lfCharSet, 204); // Cyrillic
+            EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+        }
     }
 }
 
@@ -815,15 +849,6 @@
 
 class Icons : public ZantovelWindow, public testing::WithParamInterface<IconRow> {
 protected:
-    void moveToDensity(int dotsPerInch)
-    {
-        RECT suggested{};
-        GetWindowRect(form_->window(), &suggested);
-        // Sent and not posted, so the window has taken the new density when the call returns. Both
-        // halves of the argument carry it, one for each direction.
-        SendMessageW(form_->window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }
     // The icon that Windows shows for the window: its own, or else its class's.
     [[nodiscard]] HICON icon(WPARAM kind) const
     {
@@ -840,6 +865,9 @@
 TEST_P(Icons, AreAtTheSizeOfTheDensity)
 {
     const IconRow& row = GetParam();
+    // Goes to another density first, since the run may have started at the row's own, and the icons
+    // would then be the opening ones.
+    moveToDensity(row.dotsPerInch == 96 ? 144 : 96);
     moveToDensity(row.dotsPerInch);
     for (const auto& [kind, expected] :
          {std::pair{ICON_BIG, row.bigSize}, {ICON_SMALL, row.smallSize}}) {
